SIGTERM and SIGINT lead to an orderly end only once the application's own run has begun. The progress interface handed to the upgrade services carries no way to watch for these signals, so one that arrives while first-launch setup is working is not turned into an application terminate, and the setup can be cut off halfway. From the moment setup asks for it, both signals should end the application in the orderly way, and with it the setup. The application's run that follows should keep that protection without a second watch on top of the first.

Today the only call to `TerminationSignalWatch::start` is in `runApplication`, after the `AppDelegate` is made and set. The result is a local, so the handlers are in place only for the length of that function. The callback given to the upgrade services returns `setup::ProgressUi{ui_->kit, ui_->workers}` and nothing else. `ProgressUi` also has a third member, `watchTerminationSignals`, which the services call before first-launch setup runs; when it is empty, the signals do not end the application. So the hook for this need exists, and this environment leaves it unset.

The simplest fix would be to start another watch inside that hook. But the watch must outlive the call that starts it, since setup goes on after the hook returns, so something has to own it. If it were still running when `runApplication` started its own, two watches would be stacked, each having saved the handlers it found. Ending them in the wrong order could put back a handler whose watch is already gone. One watch that both callers share avoids this.

The interface session is the natural owner. It already holds the kit, whose application and main queue the watch uses, and it exists by the time the progress callback returns, because that callback calls `kit()` first. I declare the watch as the last member of `UiSession`, so it is destroyed first, while the kit and the queue are still whole. The comment above the struct says that the web context comes last, so that comment has to change too.

The member has to hold whatever `TerminationSignalWatch::start` returns, which is a result with an error inside. I put the call in a small helper, `startSignalWatch`, and take the member's type from it with `decltype`, wrapped in `std::optional` because nothing is watched before the first request. The helper keeps the lambda that calls `application.terminate()`, so a signal is handled as it is now: through the main queue, not inside the handler.

The session's `watchTerminationSignals` returns at once when a watch is already running. A failed start is still not fatal and is logged with the same sentence as today. Because a failed result does not count as running, the next request tries again. If setup's attempt fails and the application's run then succeeds, the run is protected; if both fail, the log holds the sentence twice, which is accurate for two attempts.

The end of `runApplication` needs care. As a local declared after the controller, the watch is now destroyed before it, so the old handlers are restored and the thread is joined while the controller still exists. A watch in the session would outlive the controller, so I reset it explicitly after `application.run()` returns. An exception leaving `run()` would skip that reset, and the watch would then last until the session goes. I accept this, because a signal only posts to the main queue, which is probably not run again after such a failure.

Take SIGTERM sent while first-launch setup is unpacking. Under the present lines the hook is empty and no watch exists yet, so the signal probably has its default effect and kills the process, which a shell would report as status 143. Under the new lines the hook has started the watch, `terminate()` runs from the main queue, and the setup can stop in order. Now take an ordinary start with no setup: `signalWatch` is empty, `runApplication` starts the watch before `run()`, and the signals act as they do today.

A test should pin down that the `ProgressUi` handed to the services has a hook that can be called, that SIGTERM after that call terminates the application once the main queue turns, and that calling the hook twice is harmless. Another should check that the earlier handlers are back after `runApplication` returns, whether or not setup ran first. It still has to be checked how the entry proceeds when setup ends because of a signal, since it should not go on to start the application's run.

@@ -8,6 +8,7 @@
  */
 #include "main/ProcessEnvironment.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -57,12 +58,21 @@
     return platform::UserDefaults("/dev/null/" + std::string(kDefaultsDomain) + ".json");
 }
 
+// Turns SIGTERM and SIGINT into terminate() of the kit's application for as long as the returned watch lives. A
+// signal reaches terminate() through the main queue, not inside the handler.
+auto startSignalWatch(platform::UiKit& kit)
+{
+    platform::Application& application = kit.application();
+    return TerminationSignalWatch::start(kit.mainQueue(), [&application] { application.terminate(); });
+}
+
 } // namespace
 
 // Members are built from top to bottom and destroyed in reverse, so their order is part of the
 // design. The kit follows the clock, queue, defaults and backend it is given, and the web context
-// comes last because it uses the queue, the web workers and the kit's journal. Moving a member
-// above something it refers to would break both the start and the end.
+// follows the queue, the web workers and the kit, whose journal it uses. The signal watch comes last,
+// so that it ends while the application and the queue it uses are whole. Moving a member above
+// something it refers to would break both the start and the end.
 struct ProcessEnvironment::UiSession {
     UiSession(platform::UiJournal& journal, platform::UiAnswers& answers, platform::Log& log)
         : defaults(applicationDefaults(log))
@@ -81,6 +91,22 @@
     // until its time limit, so there are a few.
     platform::ThreadWorkerPool webWorkers{4};
     platform::WebContext web{queue, webWorkers, &kit.journal()};
+    // Empty until watchTerminationSignals() is first called; holds the error when the watch could not start.
+    std::optional<decltype(startSignalWatch(std::declval<platform::UiKit&>()))> signalWatch;
+
+    // First-launch setup and the application's run share one watch: a call while it is running changes nothing.
+    // A failure is not fatal: the work goes on, only without an orderly end on these signals, and the next call
+    // tries again.
+    void watchTerminationSignals(platform::Log& log)
+    {
+        if (signalWatch && *signalWatch) {
+            return;
+        }
+        signalWatch.emplace(startSignalWatch(kit));
+        if (!*signalWatch) {
+            log.error("SIGTERM and SIGINT will end the application abruptly: " + signalWatch->error().message);
+        }
+    }
 };
 
 // answersFromEnvironment logs through shellLog_, so shellLog_ has to be declared before answers_
@@ -128,7 +154,9 @@
                 // The session is made when this callback runs, not when it is handed over. It
                 // captures this, so it must not be called after the environment is gone.
                 kit();
-                return setup::ProgressUi{ui_->kit, ui_->workers};
+                // The watch outlasts the setup that asks for it: runApplication() carries on with it.
+                return setup::ProgressUi{
+                    ui_->kit, ui_->workers, [this] { ui_->watchTerminationSignals(shellLog_); }};
             });
     }
     return *services_;
@@ -168,15 +196,12 @@
     platform::Application& application = ui.application();
     AppDelegate controller(shellServices(runtime));
     application.setDelegate(&controller);
-    // A signal reaches terminate() through the main queue, not inside the handler. The watch is
-    // declared after the controller, so on return it goes first: the old handlers are restored and
-    // its thread joined while the controller still exists.
-    auto signals = TerminationSignalWatch::start(ui.mainQueue(), [&application] { application.terminate(); });
-    // Not fatal: the application still runs, only without an orderly end on these signals.
-    if (!signals) {
-        shellLog_.error("SIGTERM and SIGINT will end the application abruptly: " + signals.error().message);
-    }
+    // Carries on with the watch that first-launch setup may have started, or starts it now.
+    ui_->watchTerminationSignals(shellLog_);
     application.run();
+    // The session outlives the controller, so the watch is ended here: the old handlers are restored
+    // and its thread joined while the controller still exists.
+    ui_->signalWatch.reset();
     return 0;
 }
 
